A client added more than once can be reported lost while its keep-alives still arrive, and one silence can be reported twice, for such a client or for a peer whose connection is lost by another route. A client's silence should be the same in all its records, start afresh at every keep-alive, repeated addition or reported loss, and lead to one report. The server's silence should also start afresh when it is lost. If a loss callback removes clients, the others must still be checked on that beat. If it ends the server role, the time-out check must stop there.

The session keeps a silence count for each client record, in last_heard, but silence is really a property of the peer. add_client appends a record on every call and does not refuse duplicates, so one address can have several records. Everything that reads or writes last_heard has to cope with that. At present on_i_am_client, keep_alive and lost_connection each handle it differently, and the faults come from those differences.

The worst case is in on_i_am_client. It asks find_client for the sender and sets last_heard on the record it gets, which is the first one only. A second record of the same address keeps the time at which it was added, however many keep-alives arrive. The loop in keep_alive then visits every record by index and weighs each last_heard on its own. The second record therefore runs into the time-out although its client is alive.

Some values make this concrete. A PeerConnection starts with a time_out of 3000 and a time_out_set_at of 0, and expired probably compares the silence with the first and the clock with their sum. Suppose a client is added twice at second 10 and its last keep-alive arrives at 3010. At a check at 3012 the first record shows 2 seconds of silence and the second shows 3002. The second one expires, and keep_alive takes away a working connection.

The second fault is double reporting within one check. After a loss, keep_alive sets last_heard only on clients_[i], the record it is looking at. If both records were last refreshed at 0 and the check runs at 3001, the first is lost and gets a fresh connection with the default time_out. The second record still shows 3001 seconds of silence, so the fresh connection is taken as well, and lost_client goes out twice for one silence.

The third fault is that only keep_alive restarts the count after a loss. lost_connection takes any lost connection, and a connection can also go for reasons other than keep-alive silence, such as a failed send. Say the server was last heard at 1000 and its connection is lost that way at 3999. lost_server is reported, but last_heard_from_server_ stays at 1000. A check at 4001 finds 3001 seconds of silence and reports lost_server again. A listed client has the same problem.

I want one rule: all records of an address hold the same last_heard. A small helper in the anonymous namespace, restart_silence, writes a given time into every record with that address. It takes the client list as a parameter because ClientRecord is a public type of Network, so the class declaration needs no new member. With the rule in place, the first record that find_client returns answers for all the others.

The obvious alternative is to refuse duplicates in add_client. I decide against it, because the present comments describe several records per address as accepted behaviour, and remove_client probably drops one record per call. A script that adds a client twice and removes it once would then lose a client that it still has today. Synchronising last_heard leaves the number of records alone and corrects only the silence count.

add_client has to follow the rule too, otherwise a repeated addition would at once create two records that disagree. After the push_back it calls restart_silence with the new record's last_heard, so adding a listed client again restarts its count. That is a noticeable change: today an old first record could still expire right after the second addition. I pass record.address and not the parameter, because a caller may hand in a reference to an address inside clients_, and push_back can reallocate that storage.

on_i_am_client becomes a single call to restart_silence with the sender and now(). A sender that is not listed matches no record, so a keep-alive still enrols nobody, and the check for the server role above it stays. In the first example both records now hold 3010, and at 3012 each shows 2 seconds of silence. The client keeps its connection.

The restart after a loss belongs in lost_connection, where the event is decided. The lost_server branch sets last_heard_from_server_ to now(), and the lost_client branch calls restart_silence for the address. The separate assignments in keep_alive then become redundant and go. In the example with the server, the loss at 3999 leaves 3999 on record, so the check at 4001 sees 2 seconds and stays quiet. Both restarts happen before hooks_->lost runs, so a callback that declares a new server or adds the client again works on settled state.

The server loop in keep_alive has another weakness, which comes from walking by index while callbacks change the list. If the lost_client callback removes the record at index i, the next record slides into that index and ++i steps over it. A second silent client is then not examined until a later check. I walk a copy of the addresses instead and look each one up again with find_client. Addresses removed in the meantime are skipped, and no remaining client is passed over.

A callback may also end the server role. The present loop carries on regardless, and lost_connection would then report the remaining silent clients as lost_peer, or as lost_server if one of them has just become the server. Those records belong to a role that no longer exists, so the new loop returns as soon as role_ is not server. This is also noticeable, because the connections of those former clients are no longer dropped by this check.

Placeholder addresses stay exempt: they are left out of the copy, just as the present loop skips them. Their last_heard may become non-zero if their connection is lost by another route, but nothing in this check reads it. Duplicates remain in the copied address list, which is harmless, because the first loss restarts the count and the second visit finds a short silence. The loop does look up every address in a linear list, which I accept for a check that probably runs only every couple of seconds.

Tests should use a controlled clock and recording hooks. One adds a client twice, feeds keep-alives past 3000 seconds and expects no loss. Another lets the same client fall silent and expects exactly one lost_client. A third loses the server's connection through clean_up_connections shortly before its time-out and expects no second lost_server at the next check. Two more cover callbacks: with two silent clients, removing the first must still report the second in the same call, and set_disconnected must stop any further report.

@@ -26,6 +26,16 @@
 // One sixtieth of a second. update() tests for strictly more than this, so there are at most about
 // 60 send rounds a second however fast the frames come.
 constexpr float send_round_interval = 0.016666668f;
+
+// Starts the silence count of a client afresh at the given time. A client added more than once has
+// a record per addition; all of them are set, so that no record of a peer that is alive runs into
+// the time-out and no silence is counted twice. An address that is not listed changes nothing.
+void restart_silence(std::vector<Network::ClientRecord>& clients, const PeerAddress& address, float time)
+{
+    for (Network::ClientRecord& record : clients)
+        if (record.address == address)
+            record.last_heard = time;
+}
 
 } // namespace
 
@@ -170,7 +180,8 @@
 std::vector<Network::ClientRecord>::iterator Network::find_client(const PeerAddress& address)
 {
     // Finds the first record only. add_client does not refuse duplicates, so an address can have
-    // several records.
+    // several records. They always agree on last_heard, so the first one answers for all of them
+    // there.
     return std::find_if(clients_.begin(), clients_.end(),
                         [&address](const ClientRecord& record) { return record.address == address; });
 }
@@ -272,6 +283,9 @@
     record.last_heard = is_placeholder_address(address) ? 0.0f : now();
     record.connection = &connection(address);
     clients_.push_back(record);
+    // Earlier records of the same client follow the new one. The record's own copy of the address
+    // is used, because the parameter may refer into clients_, which has just grown.
+    restart_silence(clients_, record.address, record.last_heard);
 }
 
 void Network::remove_client(const PeerAddress& address)
@@ -418,27 +432,30 @@
     };
     if (role_ == client) {
         PeerConnection& c = connection(server_address_);
-        if (expired(last_heard_from_server_, c)) {
-            // Destroys the connection, so c must not be used after this line.
+        // Destroys the connection, so c must not be used after the loss. lost_connection also
+        // starts the silence count afresh.
+        if (expired(last_heard_from_server_, c))
             lost_connection(take_connection(server_address_));
-            // Without this the same silence would still be on record at the next beat.
-            last_heard_from_server_ = time;
-        }
-        return;
-    }
-    // A lost-client callback may remove records: walk by index and check
-    // the bounds again after each loss.
-    for (std::size_t i = 0; i < clients_.size(); ++i) {
-        // A copy, because the record may be gone once the loss has been reported.
-        const PeerAddress address = clients_[i].address;
-        if (is_placeholder_address(address))
+        return;
+    }
+    // A lost-client callback may add and remove records: walk a copy of the
+    // addresses and look each one up again, so that no client is passed over.
+    std::vector<PeerAddress> addresses;
+    for (const ClientRecord& record : clients_)
+        if (!is_placeholder_address(record.address))
+            addresses.push_back(record.address);
+    for (const PeerAddress& address : addresses) {
+        // A callback may also end the server role. The records that are left then belong to no
+        // current role and are not timed.
+        if (role_ != server)
+            return;
+        const auto found = find_client(address);
+        if (found == clients_.end())
             continue;
-        PeerConnection& c = connection(address);
-        if (!expired(clients_[i].last_heard, c))
-            continue;
-        lost_connection(take_connection(address));
-        if (i < clients_.size() && clients_[i].address == address)
-            clients_[i].last_heard = time;
+        // A client added more than once is met again here, but its loss has restarted the count in
+        // all its records, so it is reported once.
+        if (expired(found->last_heard, connection(address)))
+            lost_connection(take_connection(address));
     }
 }
 
@@ -452,11 +469,9 @@
 {
     if (role_ != server)
         return;
-    // A keep-alive only refreshes a listed client; it does not enrol the sender. That is left to
-    // add_client.
-    const auto found = find_client(sender);
-    if (found != clients_.end())
-        found->last_heard = now();
+    // A keep-alive only refreshes a listed client, in every record it has; it does not enrol the
+    // sender. That is left to add_client.
+    restart_silence(clients_, sender, now());
 }
 
 std::unique_ptr<PeerConnection> Network::take_connection(const PeerAddress& address)
@@ -526,12 +541,17 @@
     std::string event = "lost_peer";
     if (role_ == client && address == server_address_) {
         event = "lost_server";
+        // However the connection was lost, the silence before it is now accounted for: left on
+        // record, it would be reported again by keep_alive. Set before the callbacks run, so that
+        // a server they declare keeps its own count.
+        last_heard_from_server_ = now();
     } else if (role_ == server) {
         const auto record = find_client(address);
         if (record != clients_.end()) {
             // The client stays listed after its loss and goes on with a new connection until
-            // remove_client is called.
+            // remove_client is called. Its silence count starts afresh like the server's above.
             record->connection = &connection(address);
+            restart_silence(clients_, address, now());
             event = "lost_client";
         }
     }
